In the skipper picture, the coat, the beard and the cap are filled with gradients, and each one spells out its own fill and ink outline, because the shared outlining helper accepts only a flat colour. The usual outline width is therefore repeated and can drift between shapes. Outline gradient and flat fills through the same code, with the usual width defined once. The painted pictures must stay identical.

fill_outlined takes an Rgb, makes it the source, fills the path while preserving it, and strokes the edge in the line colour at a given width, 3 by default. The coat, the beard and the cap need the same result, but their source is a gradient set by linear. Calling fill_outlined there would replace the gradient with a flat colour, so each of the three repeats the remaining steps by hand: cairo_fill_preserve, set to kInk, cairo_set_line_width with 3, and cairo_stroke. The cause is that fill_outlined ties the choice of source to the outlining, although only its first call depends on the flat colour.

I split the function at that point. A new helper, fill_source_outlined, fills with whatever source is current and then strokes the edge, while fill_outlined only sets its colour and delegates to it. The gradient shapes keep their linear call and follow it with the helper. I considered passing the gradient stops into fill_outlined, but then it would also need the four coordinates of linear, and it would become a second gradient interface. Leaving the source to the caller suits cairo, which already keeps the source as context state. The default width would now appear in two signatures, so I put it in a constant, kOutlineWidth, that both of them use.

For the coat, the present code sets a gradient from kCoat to kCoatShade, fills, and strokes in kInk at width 3, so the line covers 1.5 units inside the edge and 1.5 outside. With the helper, the same gradient is current when the fill happens, and the stroke uses kInk and kOutlineWidth, which is 3, so the cairo calls come in the same order with the same values. For a flat shape such as fill_outlined(cr, kSkin, kInk, 2.5), the source is still kSkin during the fill, and the width 2.5 is passed through unchanged, which leaves 1.25 units on each side.

The order inside the helper matters. The fill has to come before set(cr, line), since setting the ink first would overwrite the gradient and paint the whole shape in ink. The fill must also preserve the path, or the stroke would have nothing to draw. After the stroke the path is used up, and the context keeps the line colour and the width, exactly as the handwritten blocks leave it, so the drawing steps that follow start from the same state. The remark about the centred stroke belongs with the code that strokes, so it moves to the new helper.

Nothing outside this code has to change: paint_speaker keeps the signature declared in pictures.h, and fill_outlined keeps its parameters and its default. A useful check is to paint the plain, smile and point pictures at the same canvas size before and after the change and compare the pixels for equality. The coat, the beard and the cap deserve the closest look, because a lost gradient or a missing outline would show there first.

@@ -23,14 +23,23 @@
     kBeardShade{0.78, 0.8, 0.84}, kCoat{0.98, 0.78, 0.16}, kCoatShade{0.78, 0.56, 0.08},
     kCap{0.12, 0.18, 0.36}, kInk{0.16, 0.12, 0.1};
 
-// The stroke is centred on the shape's edge, so at width 3 the line covers 1.5 of the fill and
-// adds 1.5 outside it. The path is gone afterwards.
-void fill_outlined(cairo_t* cr, Rgb fill, Rgb line, double width = 3) {
-  set(cr, fill);
+// The outline width of a shape that asks for no other.
+constexpr double kOutlineWidth = 3;
+
+// Fills the current path with the source the caller has set, such as a gradient, then strokes
+// its edge in `line`. The stroke is centred on the shape's edge, so at width 3 the line covers
+// 1.5 of the fill and adds 1.5 outside it. The path is gone afterwards.
+void fill_source_outlined(cairo_t* cr, Rgb line, double width = kOutlineWidth) {
   cairo_fill_preserve(cr);
   set(cr, line);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// The same with the flat colour `fill` as the source.
+void fill_outlined(cairo_t* cr, Rgb fill, Rgb line, double width = kOutlineWidth) {
+  set(cr, fill);
+  fill_source_outlined(cr, line, width);
 }
 
 // Strokes the current path round-capped in `colour` with its ink outline: `outer` wide in ink,
@@ -81,10 +90,7 @@
   cairo_curve_to(cr, w * 0.78, h * 0.63, w * 0.9, h * 0.72, w * 0.9, h);
   cairo_close_path(cr);
   linear(cr, w * 0.1, 0, w * 0.9, 0, {{0, kCoat}, {0.65, kCoat}, {1, kCoatShade}});
-  cairo_fill_preserve(cr);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_source_outlined(cr, kInk);
   cairo_move_to(cr, w * 0.36, h * 0.64);
   cairo_line_to(cr, w * 0.5, h * 0.8);
   cairo_line_to(cr, w * 0.64, h * 0.64);
@@ -138,10 +144,7 @@
   cairo_curve_to(cr, cx + r * 0.7, cy + r * 0.55, cx - r * 0.7, cy + r * 0.55, cx - r * 0.98, cy + r * 0.05);
   cairo_close_path(cr);
   linear(cr, 0, cy, 0, cy + r * 1.6, {{0, kBeard}, {1, kBeardShade}});
-  cairo_fill_preserve(cr);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_source_outlined(cr, kInk);
   const double my = cy + r * 0.62;
   if (pose == Pose::Plain) {  // a small friendly smile
     // Cairo's y axis points down, so angles between 0 and pi trace the lower half of the circle
@@ -206,10 +209,7 @@
   cairo_curve_to(cr, cx - r * 1.1, cy - r * 1.3, cx + r * 1.1, cy - r * 1.3, cx + r * 1.02, cy - r * 0.42);
   cairo_close_path(cr);
   linear(cr, 0, cy - r * 1.2, 0, cy - r * 0.4, {{0, mix(kCap, {1, 1, 1}, 0.2)}, {1, kCap}});
-  cairo_fill_preserve(cr);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_source_outlined(cr, kInk);
   // Comes after the brows, so it hides whatever part of them reaches above its lower edge, which
   // lies 0.255r above the face's centre in the middle.
   cairo_move_to(cr, cx - r * 1.05, cy - r * 0.42);  // peak
